The walk over a task's values should end as soon as the visitor answers false, and should itself answer false. Today the tests check this for one case only: a refusal at the second of three map entries. A walk that carried on after a refusal in a list, while handing out images, or from one variable name to the next would pass unnoticed. Please cover refusals in those walks too, for single values as well as collections, and at the first and last visit of a map. Also check that an unrefused map walk is complete.

The contract in question is small: the visitor returns a bool, and a false answer must end the walk and become the walk's own answer. The only place where the tests exercise that answer is the map case, where `collector(visits, "2")` refuses at the second entry. The expectation there is `EXPECT_FALSE` together with the two visits "1" and "2". That is a good check, but it covers one container and one position.

The other walks never refuse. The image visitor ends in `return true`, so no walk that goes through it can be stopped. The walk over "a,missing,b" uses `collector(visits)` without a value to stop at, and expects true. The five-item list is compared with its four expected visits, again for a complete walk. In all of these, a false answer that got lost on its way out would leave the results unchanged.

The walk by names is where such a loss is easiest to imagine. The variable "a" holds a list, so there is probably a loop over the names around a loop over the items. If the inner loop stopped at a refusal but the outer one ignored its answer, the walk would go on to "b". Nothing in the present expectations would show it, because the visitor there accepts 1, 2 and 3 alike.

Position matters as well as container. A refusal at the first visit shows that the answer is looked at from the start. A refusal at the last visit tells apart a walk that returns the visitor's answer from one that merely breaks out of its loop and then returns true. With a refusal at the last visit the list of visits is the same as for a complete walk, so only the returned bool reveals the mistake. The map check at "2" says something about the middle and nothing about either end.

I therefore want the same question asked at every visit of a known walk. The expected visits are already written down as a vector of `Visit`, so they can drive the refusals. For each position the walk is repeated, the visitor refuses at the value in that position, and the result must be false with exactly the visits up to and including that one. The refused visit belongs in the list because the collector records a value before it answers.

I put this in a helper, `expectEachRefusalEndsWalk`, which takes the expected visits and a callable that runs the walk with a given visitor. Writing each refusal out by hand would repeat three or four lines per position, and the expected prefixes would be copied each time, with every chance of a slip. The callable is a template parameter because the walks differ in the function they call: one goes through `iterateValuesForValue`, one through `iterateValueForValue`, and one through `iterateValues` on a task.

The helper has one precondition: the expected values must differ from each other. A refusal is chosen by the text of the value, so a repeated text would stop the walk at its first occurrence and the prefix would be wrong for the second. The vectors I pass satisfy this, and I state the condition in the comment for whoever adds the next one. A `SCOPED_TRACE` names the refused value, since otherwise a failure inside the loop would not say which round it belongs to.

For the list, the helper reuses the `expected` vector that the complete walk is compared with. Refusing at the file must give that one visit, and refusing at "url:https://example.com/b.pdf" must give three visits, without the number 7. Refusing at "7" must give all four and still answer false. The complete walk stays checked as it is, so the refusals only add to it.

For the map, I replace the single refusal at "2" with a complete walk followed by the helper. The complete walk expects "1", "2" and "3" and the answer true, which the present lines never ask for, since their only walk of this map ends early. The old check is not lost: the second round of the helper refuses at "2" and expects false with the visits "1" and "2", exactly as before. The rounds at "1" and "3" are new.

A single value deserves its own case, because it is walked through `iterateValueForValue` rather than the collection form. I use "/etc/hostname", for which the expected visit is "url:/etc/hostname" with type "text/plain". A refusal there has no later value to hold back, so the visits alone prove nothing and the false answer is the whole point of the check.

The image walk cannot use the helper as it stands, because its visitor keeps `RefPtr<Image>` objects and type names instead of `Visit` records, and a null image has no distinguishing text. Instead I give that visitor a `stopAt` count, captured by reference like the two vectors, and let it answer `images.size() != stopAt`. The image is pushed before the comparison, so the size is at least 1 when it is compared. A `stopAt` of 0 therefore never refuses, and the existing image checks see the same true answers as they do now.

With `stopAt` at 1, the list that starts with the image must give that same image and nothing for the text after it. I also walk a list with the two items the other way round. The text yields a visit with a null image, and a refusal at that visit must keep the real image behind it from being handed out. That matters because a null image might be treated as a visit whose answer does not count. Encoded PNG data, passed as a single value, must still be loaded for its visit and then give false.

For the names, the example "a,missing,b" gives 1, 2, 3 and true, and that stays. Refused at 2, it must now give 1 and 2 and false, which shows that the end of the list in "a" does not restart the walk at "b". I add "b,a" as well, with 3, 1, 2 as its complete walk. It pins the order of the names, and a refusal at 3 shows that an answer given for a plain number also ends the walk before the list in "a" is opened.

Two details remain. The opening comment describes the tests by their order, and since I add no new test that stays correct, so it only needs a sentence about refusals. I also leave aside questions these walks do not settle, such as spaces around names or lists inside lists, because I would be guessing at the intended result. What I expect here rests on the visits already pinned and on a false answer ending the walk. It still has to be confirmed by running the tests against the walking code.

@@ -2,7 +2,8 @@
  * Checks how a task's values are walked one by one and handed to a visitor with a type. The
  * visitor records what it is given and may answer false to end the walk. The first test covers
  * lists, maps, texts, files and links, the second images and thumbnails, and the last goes through
- * a task in a prepared run, where names are looked up as variables.
+ * a task in a prepared run, where names are looked up as variables. Each test also has the visitor
+ * answer false and checks that the walk ends at that visit and answers false itself.
  */
 #include "engine/KPRuntimeActionContext.h"
 #include "engine/KPTasks.h"
@@ -61,6 +62,22 @@
     };
 }
 
+// Repeats a walk once for each of the visits in `expected`, which are those of the complete walk,
+// and answers NO at that visit. The walk must answer false each time, after the visits up to the
+// refused one and none beyond it. The refusal is chosen by value, so the values in `expected` must
+// differ from each other.
+template<typename Walk>
+void expectEachRefusalEndsWalk(const std::vector<Visit>& expected, const Walk& walk)
+{
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        const std::string& stopAt = expected[count - 1].value;
+        SCOPED_TRACE("refused at " + stopAt);
+        std::vector<Visit> visits;
+        EXPECT_FALSE(walk(collector(visits, stopAt)));
+        EXPECT_EQ(visits, std::vector<Visit>(expected.begin(), expected.begin() + count));
+    }
+}
+
 } // namespace
 
 TEST(IterateValues, WalksListsAndMapsAndTypesTextsFilesAndLinks)
@@ -85,6 +102,11 @@
         { "7", "" },
     };
     EXPECT_EQ(visits, expected);
+    // A NO ends the walk of a list at the file, at either link and at the number, which is the last
+    // visit and so shows only in the answer.
+    expectEachRefusalEndsWalk(expected, [&](const KPTask::ValueVisitor& visitor) {
+        return KPTask::iterateValuesForValue(visitor, Value(list), false, nullptr, false);
+    });
 
     visits.clear();
     // The last argument changes only how types are named: "public.plain-text" in place of
@@ -103,9 +125,20 @@
     auto map = Dictionary::create({ { Value("x"), Value(int64_t(1)) }, { Value("y"), Value(int64_t(2)) },
         { Value("z"), Value(int64_t(3)) } });
     visits.clear();
-    // The visitor refuses at "2", so "3" is not visited and the walk answers false.
-    EXPECT_FALSE(KPTask::iterateValuesForValue(collector(visits, "2"), Value(map), false, nullptr, false));
-    EXPECT_EQ(visits, (std::vector<Visit> { { "1", "" }, { "2", "" } }));
+    // Without a refusal all three entries are visited and the walk answers true.
+    std::vector<Visit> entries { { "1", "" }, { "2", "" }, { "3", "" } };
+    EXPECT_TRUE(KPTask::iterateValuesForValue(collector(visits), Value(map), false, nullptr, false));
+    EXPECT_EQ(visits, entries);
+    // Refused at "2", for one, the walk does not visit "3" and answers false.
+    expectEachRefusalEndsWalk(entries, [&](const KPTask::ValueVisitor& visitor) {
+        return KPTask::iterateValuesForValue(visitor, Value(map), false, nullptr, false);
+    });
+
+    // A single value has nothing after it to hold back, but the NO is answered all the same.
+    std::vector<Visit> single { { "url:/etc/hostname", "text/plain" } };
+    expectEachRefusalEndsWalk(single, [](const KPTask::ValueVisitor& visitor) {
+        return KPTask::iterateValueForValue(visitor, Value("/etc/hostname"), false, nullptr, false);
+    });
 }
 
 TEST(IterateValues, LoadsImagesAndScalesOnlyThoseThatWereNotImages)
@@ -114,10 +147,12 @@
     std::vector<RefPtr<Image>> images;
     std::vector<std::string> types;
     Size thumbnail { 100, 100 };
+    // The visitor answers NO at the visit with this number, counted from 1; at 0 it never does.
+    size_t stopAt = 0;
     auto visitor = [&](const Value& value, const String& type) {
         images.push_back(value.asRef<Image>());
         types.push_back(type.utf8());
-        return true;
+        return images.size() != stopAt;
     };
     // The image passes as the same object, still 400 by 200 despite the thumbnail size. The text
     // gives no image but is visited all the same, with a null image.
@@ -137,6 +172,31 @@
     ASSERT_TRUE(images[0]);
     EXPECT_LE(images[0]->size().width, 100);
     EXPECT_EQ(types, (std::vector<std::string> { "public.image" }));
+
+    // From here on the first visit is refused. In the list from above that is the image, and the
+    // text after it is not visited.
+    stopAt = 1;
+    images.clear();
+    types.clear();
+    EXPECT_FALSE(KPTask::iterateValuesForValue(visitor, Value(list), true, &thumbnail, false));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].get(), image.get());
+    EXPECT_EQ(types, (std::vector<std::string> { "image" }));
+
+    // The answer counts for a visit with a null image too: the image after the text is held back.
+    auto textFirst = Array::create({ Value("no image here"), Value(image) });
+    images.clear();
+    types.clear();
+    EXPECT_FALSE(KPTask::iterateValuesForValue(visitor, Value(textFirst), true, &thumbnail, false));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(images[0]);
+
+    // Encoded data given alone is loaded for its visit, and the NO is the answer.
+    images.clear();
+    types.clear();
+    EXPECT_FALSE(KPTask::iterateValueForValue(visitor, Value(ImageCodec::encodePNG(*image)), true, &thumbnail, true));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0]);
 }
 
 TEST(IterateValues, NamesAreSplitAtCommasAndMissingVariablesPassedOver)
@@ -157,7 +217,24 @@
     // The list in "a" is opened into 1 and 2, "missing" adds nothing, and "b" adds 3. A missing
     // name does not make the walk answer false.
     EXPECT_TRUE(task->iterateValues(collector(visits), "a,missing,b", false, nullptr, false));
-    EXPECT_EQ(visits, (std::vector<Visit> { { "1", "" }, { "2", "" }, { "3", "" } }));
+    std::vector<Visit> expected { { "1", "" }, { "2", "" }, { "3", "" } };
+    EXPECT_EQ(visits, expected);
+    // A NO inside the list in "a" ends the whole walk and not just that list: "b" adds nothing.
+    expectEachRefusalEndsWalk(expected, [&](const KPTask::ValueVisitor& visitor) {
+        return task->iterateValues(visitor, "a,missing,b", false, nullptr, false);
+    });
+
+    // The names are taken in the order written. Refused at 3, the walk does not open the list in
+    // "a".
+    std::vector<Visit> numberFirst { { "3", "" }, { "1", "" }, { "2", "" } };
+    visits.clear();
+    EXPECT_TRUE(task->iterateValues(collector(visits), "b,a", false, nullptr, false));
+    EXPECT_EQ(visits, numberFirst);
+    expectEachRefusalEndsWalk(numberFirst, [&](const KPTask::ValueVisitor& visitor) {
+        return task->iterateValues(visitor, "b,a", false, nullptr, false);
+    });
+
+    // No names at all give no visits.
     visits.clear();
     EXPECT_TRUE(task->iterateValues(collector(visits), "", false, nullptr, false));
     EXPECT_TRUE(visits.empty());
